When a picture file holds too few bytes for the size its header declares, the user is told only that the file is too short for so many pixels. That leaves two different situations looking the same. Either the file broke off, and fetching or copying it again will help, or the file is complete and its header is wrong, so another copy of it will not help. For the PNG, JPEG and BMP files refused this way, the reason should also say which of the two it is, where the file's own structure tells. Which files are refused must not change.

CodecDataHolds compares the bytes of a file with the least that a picture of the declared size can take. When there are too few, it fills in one sentence with the width and the height and returns false. The sentence is correct, but it stops at the arithmetic. Both an interrupted copy and a damaged header lead to it, and the user should do different things about them.

Both callers, the one for opening pictures and the one in the bitmap class, pass a string named tooShort for the reason. They probably show it to the user or put it into a larger message. A better explanation therefore belongs in this string, and neither the signature nor the callers need to change.

Each of the three formats carries some evidence of where it ends. A PNG finishes with an IEND chunk, a JPEG finishes with the end marker FF D9, and a BMP states its total file size as a 32-bit number at offset 2. I can read that evidence and sort a refused file into one of three states: whole, cut short or unknown. Unknown matters, because a guess would be worse than today's sentence. In that state the text stays exactly as it is now.

I considered looking only at the last bytes of the file, which is tempting for a JPEG because it would be a two-byte comparison. It gives wrong answers in both directions. Data appended after the end marker would make a complete JPEG look cut, and a cut file may happen to contain FF D9 inside an embedded thumbnail. Walking the segments in order avoids both, because an embedded thumbnail lies inside a segment that is skipped by its length.

In the JPEG walk, the coded data after a start-of-scan marker, 0xDA, has no length of its own. There I move forward until an FF is followed by something other than zero or a restart marker, D0 to D7. A zero after FF is a stuffed byte, and restart markers belong to the scan. Progressive files with several scans work as well, since the outer loop simply carries on with the next marker. Anything that does not start with FF where a marker is due gives unknown.

The JPEG walk needs the whole file in memory, so I call readAll. That is acceptable here because it happens only after the file has been found smaller than the least its declared picture needs, and only when the caller asked for a reason. Files that pass the check take the early return and do none of this work.

For PNG, the PngWithoutText constructor already goes from chunk to chunk, reading eight bytes at each position and rejecting a length that no PNG may hold. The new walk needs that same step, so I move it into a helper, ReadChunkHeader, and let the constructor call it. The constructor still breaks out of its loop under the same two conditions: a failed seek or read, and a negative result from ChunkLength.

The PNG walk differs from the constructor in what it concludes. If fewer than twelve bytes are left, not even an empty IEND fits, so the file is cut short. If a chunk type is not four ASCII letters, the structure is damaged and the answer is unknown. This covers a file whose tail was filled with zeros, because a type of four zero bytes is not taken for a chunk. As an example, take an IDAT chunk at offset 33 that declares 50000 bytes in a device of 20000 bytes. The next position is 33 + 12 + 50000 = 50045, which lies past the end, so the result is cut short.

There is one limit I accept. The device passed in for a PNG is probably a PngWithoutText, whose constructor stops at a chunk with an impossible length. The walk then sees data that ends without IEND and reports a cut, although the file was damaged in the middle. What the codec receives does break off there, and a fresh copy is still the sensible thing to try, so I do not add a channel between the two just for that case.

BMP is the cheapest, because the 64 bytes already read into head contain the stated size. If it equals the actual size, the file is whole. If it is larger, the file is cut short. If it is smaller, or zero as a careless writer may leave it, it proves nothing and the state is unknown.

Numbers make the BMP case concrete. A 100 x 100 picture at 24 bits has rows of (2400 + 31) / 32 * 4 = 300 bytes, so it needs 30000 bytes of pixels, and with 54 bytes of headers the file states 30054. If only 10000 bytes arrived, the present reason is "the file is too short for the picture its header describes (100 x 100 pixels)". The new one goes on with "; it breaks off before its end". Now take the complete 30054-byte file with a width damaged to read 1000. Its rows come to 3000 bytes and its pixels to 300000, so it is refused too, but the stated size matches and the text ends with "; it is complete, so its header is probably wrong".

I append the explanation as a clause of its own and do not write two more full sentences. The existing source text stays character for character the same, so any translation of it still applies, and only the short clauses are new to translate. The wording says "probably" for the complete file, since a file can have a proper end and still have lost something in the middle.

The position of the device needs care. It is put back to at after head is read, and the walks move it again. I therefore seek back to at once more after the reason is composed, so that a caller finds the device where it left it on the refused path too. The return value does not depend on the new state at all: the comparison of bytes with least is untouched, and so is the early return above it.

A test should pin down both endings for each format: a PNG with and without IEND, a JPEG with and without its end marker, and a BMP whose stated size is equal to or larger than the real one. It should add a JPEG with bytes after the end marker, which must count as complete, and a BMP with a stated size of zero, which must give today's text alone. Each case should also check that the result is false and that pos() of the device is the same before and after the call.

@@ -23,6 +23,16 @@
 {
     const quint32 n = qFromBigEndian<quint32>(header);
     return n > 0x7FFFFFFFu ? -1 : qint64(n);
+}
+
+// Reads the header (length and type) of the chunk at pos into head; false
+// when it cannot be read or its length is one no PNG may hold.
+bool ReadChunkHeader(QIODevice *source, qint64 pos, char *head, qint64 &length)
+{
+    if (!source->seek(pos) || source->read(head, 8) != 8)
+        return false;
+    length = ChunkLength(head);
+    return length >= 0;
 }
 
 // A zlib stream inflated to at most maxBytes; false when it holds more, or
@@ -118,10 +128,8 @@
         // what it has), unless it is text.
         qint64 pos = SignatureBytes;
         while (pos < total) {
-            if (!source->seek(pos) || source->read(head, 8) != 8)
-                break;
-            const qint64 length = ChunkLength(head);
-            if (length < 0)
+            qint64 length = 0;
+            if (!ReadChunkHeader(source, pos, head, length))
                 break;
             const qint64 whole = 12 + length;
             if (!IsText(head + 4))
@@ -220,6 +228,26 @@
     return std::max(1, depth * channels);
 }
 
+// What a file's own structure tells of its end.
+enum class Ending { Unknown, Whole, CutShort };
+
+// Whole when the chunks lead to IEND, cut short when the data ends first;
+// unknown when something else than a chunk comes between.
+Ending PngEnding(QIODevice *device)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const qint64 total = device->size();
+    char head[8];
+    qint64 length = 0;
+    for (qint64 pos = SignatureBytes; total - pos >= 12; pos += 12 + length) {
+        if (!ReadChunkHeader(device, pos, head, length) || !std::all_of(head + 4, head + 8, isLetter))
+            return Ending::Unknown;
+        if (std::equal(head + 4, head + 8, "IEND"))
+            return Ending::Whole;
+    }
+    return Ending::CutShort;
+}
+
 // The bytes of a BMP's pixels, when they are stored as they are (run-length
 // encoded ones may skip any part of the picture); 0 when not known.
 qint64 BmpPixelBytes(const QByteArray &head, qint64 w, qint64 h)
@@ -231,6 +259,62 @@
     if (compression != 0 && compression != 3)
         return 0;
     return h * ((w * bits + 31) / 32 * 4);
+}
+
+// By the file size a BMP states. One smaller than the file (some writers
+// leave it 0) tells nothing.
+Ending BmpEnding(const QByteArray &head, qint64 bytes)
+{
+    const qint64 stated = qFromLittleEndian<quint32>(head.constData() + 2);
+    if (stated == bytes)
+        return Ending::Whole;
+    return stated > bytes ? Ending::CutShort : Ending::Unknown;
+}
+
+// Segment by segment to the end marker, so that neither an embedded
+// thumbnail's marker nor data after the picture misleads.
+Ending JpegEnding(const QByteArray &file)
+{
+    if (!file.startsWith("\xFF\xD8"))
+        return Ending::Unknown;
+    const char *d = file.constData();
+    const qint64 size = file.size();
+    qint64 pos = 2;
+    while (size - pos >= 2) {
+        if (quint8(d[pos]) != 0xFF)
+            return Ending::Unknown;
+        const quint8 marker = quint8(d[pos + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9)
+            return Ending::Whole;
+        pos += 2;
+        if (size - pos < 2)
+            break;
+        pos += qFromBigEndian<quint16>(d + pos); // counts its own two bytes
+        // After a scan's header its coded data, up to a marker that is
+        // neither a stuffed FF nor a restart.
+        while (marker == 0xDA && size - pos >= 2) {
+            const quint8 next = quint8(d[pos + 1]);
+            if (quint8(d[pos]) == 0xFF && next != 0 && (next & 0xF8) != 0xD0)
+                break;
+            ++pos;
+        }
+    }
+    return Ending::CutShort;
+}
+
+// For a file found too short, so one of the formats CodecDataHolds knows.
+// Moves device.
+Ending FileEnding(const QByteArray &format, const QByteArray &head, QIODevice *device, qint64 bytes)
+{
+    if (format == "png")
+        return PngEnding(device);
+    if (format == "bmp")
+        return BmpEnding(head, bytes);
+    return device->seek(0) ? JpegEnding(device->readAll()) : Ending::Unknown;
 }
 } // namespace
 
@@ -254,10 +338,23 @@
         least = BmpPixelBytes(head, w, h);
     if (bytes >= least)
         return true;
-    if (reason)
+    if (reason) {
         *reason = QCoreApplication::translate(
                       "Files", "the file is too short for the picture its header describes (%1 x %2 pixels)")
                       .arg(w)
                       .arg(h);
+        // Whether another copy of the file may help.
+        switch (FileEnding(format, head, device, bytes)) {
+        case Ending::CutShort:
+            *reason += QCoreApplication::translate("Files", "; it breaks off before its end");
+            break;
+        case Ending::Whole:
+            *reason += QCoreApplication::translate("Files", "; it is complete, so its header is probably wrong");
+            break;
+        case Ending::Unknown:
+            break;
+        }
+        device->seek(at);
+    }
     return false;
 }
